When a batch change to a string list throws partway, for example SetCommaText or AddStrings meeting a refused duplicate in a sorted list, the update counter stays raised. The list then stops announcing later changes, although the caller may have handled the exception and gone on using it. A batch that fails should close its update, announce the change and pass the same exception on. If the handler called at the start of an update throws, the counter should go back to 0. ChangeStamp should also move when SetText stops partway. Successful calls should behave as they do today.

TStrings brackets its compound operations with BeginUpdate and EndUpdate, so that an observer sees one change instead of many. Put is the only one that also closes the bracket on failure. It has a try block and a catch that calls EndUpdate, and its comment gives the reason: otherwise the counter would stay raised and later changes would go unannounced. AddStrings, Assign, Exchange, Move, SetText, set_delimited_text and TStringList::SetText all call EndUpdate only as their last statement, so an exception in between skips it.

Such exceptions are part of normal use, because a sorted TStringList refuses Insert and, with Duplicates set to dupError, also refuses an equal string in Add. AddStrings, Assign, TStrings::SetText and set_delimited_text all fill the list through Add, and Move ends with Insert. A caller that catches EStringListError and keeps the list is therefore doing something reasonable, and today it is left with a list that has gone silent.

Take an empty sorted list with dupError and an OnChange handler, and call SetCommaText("b,a,b"). BeginUpdate takes the counter from 0 to 1, "b" and "a" go in, and the third item throws. EndUpdate is never reached, so UpdateCount() stays at 1. A later Add("c") then raises no OnChange. A later balanced pair of BeginUpdate and EndUpdate does not help either, because it only moves the counter from 1 to 2 and back. With the new behaviour, the same call adds the same two strings, the counter returns to 0, OnChange runs once, and the same exception reaches the caller. The later Add("c") is announced again.

The simplest repair would be to copy the try and catch from Put into each of the other functions. That would repeat the same seven or so lines in eight places, and the next compound operation could forget them just as easily. I prefer to state the rule once, in a small function template called in_update. It takes the list and a callable, opens the update, runs the callable, and closes the update on both ways out. Put gives up its own copy and uses in_update as well.

A guard object with EndUpdate in its destructor is the other obvious form, and I decide against it. Closing the outermost update calls SetUpdateState(false), which in TStringList can run the program's OnChange handler, and that handler is free to throw. Destructors are noexcept by default, so such an exception would end the process, whereas today it simply reaches the caller. With a plain function, an exception from the closing EndUpdate propagates normally. If both the batch and the handler throw, the handler's exception replaces the first one, which is already how Put behaves.

BeginUpdate has a related weakness of its own. It raises update_count_ before it calls SetUpdateState(true), so an OnChanging handler that throws leaves the counter at 1. No caller can be expected to call EndUpdate for a BeginUpdate that never returned, and in_update does not do so either, since its BeginUpdate stands before the try. The right place for this repair is therefore BeginUpdate itself: when SetUpdateState(true) throws, the counter goes back to 0 and the exception continues.

I keep the increment before the announcement. Calling SetUpdateState first and counting afterwards would look simpler, but a handler that reads UpdateCount() would then see 0 instead of 1, and a change made inside the handler would no longer be covered by the update. Setting the counter to 0, rather than decrementing it, restores exactly the value it had on entry, because that branch is reached only when the counter was 0.

The parser in set_delimited_text deserves a little more than a wrapper. Put inside a callable, its nested loops would all move one level deeper, and the bracket would be hard to see around them. SetText already has a better shape, where for_each_line reads the text and the member function only clears the list and adds. I give the delimited parser the same shape as for_each_item, which hands each finished item to a callable. The quoting rules, the optional delimiter and the empty item after a final delimiter remain as they are, so "a,b," still gives "a", "b" and an empty string.

TStringList::SetText needs one additional adjustment. In the unsorted case it writes directly into items_ and raises change_stamp_ only after the last line. If an allocation fails partway, some strings have already been overwritten while the stamp has not moved. Once the update closes properly, OnChange would announce a change that ChangeStamp() denies, and a text kept by its stamp would wrongly be taken as current.

I therefore raise the stamp at the start of the batch. The present condition is that the list had lines or that at least one line was taken. The new condition tests whether items_ or the text is non-empty, which is the same thing as long as for_each_line hands over at least one line for any non-empty text. Setting empty text on an empty list still leaves the stamp alone, and a successful call still raises it exactly once. No handler runs between the two positions, so on success nobody can observe the earlier increment.

The bracket is not a rollback, and I do not turn it into one. Strings added before the failure stay in the list, as they do now. Move on a sorted list still deletes the string before Insert refuses it, so that string is gone afterwards. What improves there is that the counter returns to its former value and the deletion is announced. Restoring the former contents would need a copy of the list for each batch and would change results that callers may rely on.

Nesting continues to work because in_update uses only the public BeginUpdate and EndUpdate. When the program has already opened an update around a failing batch, the inner failure lowers the counter by one level and OnChange waits for the outer end. Other code in the program, such as the INI file reader and the session code, brackets lists by itself, and those calls keep their meaning. Assign returns early for the same list before any update is opened, and that test stays outside the bracket.

The tests should use a sorted list with dupError and count the OnChange calls. After a failing SetCommaText, SetText, AddStrings and Assign, UpdateCount() should be 0, OnChange should have run once, and a following Add of a new string should run it again. Move on a sorted list should throw EStringListError and also leave UpdateCount() at 0. The same failure inside an outer BeginUpdate should leave the counter at 1 and raise no OnChange until EndUpdate.

Two further checks are useful. An OnChanging handler that throws from BeginUpdate should leave UpdateCount() at 0, with the next update announced normally. For ChangeStamp(), a successful SetText on an unsorted list should move it by one, and empty text set on an empty list should not move it. The partial case depends on a failed allocation, which is awkward to force in a test, so I rely on the order of the statements for it.

@@ -29,22 +29,32 @@
 // NUL is left out: the parser takes it as part of an item, not as a gap between items.
 bool is_blank(char c) { return c != 0 && static_cast<unsigned char>(c) <= ' '; }
 
+// Runs change as one update of list and closes the update whether change returns or throws;
+// otherwise the counter would stay raised and later changes would go unannounced. What change did
+// before it threw is not undone. This is a function and not a guard object because EndUpdate may
+// call a handler of the program, and an exception from there must not leave a destructor.
+template <class F>
+void in_update(TStrings& list, F&& change) {
+  list.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
 }  // namespace
 
 // ---- TStrings ----
 
 void TStrings::Put(int index, const std::string& s) {
-  // The bracket makes the deletion and insertion one change to an observer. The catch closes it on
-  // failure too; otherwise the counter would stay raised and later changes would go unannounced.
-  BeginUpdate();
-  try {
+  // The bracket makes the deletion and insertion one change to an observer.
+  in_update(*this, [&] {
     Delete(index);
     Insert(index, s);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 int TStrings::Add(const std::string& s) {
@@ -61,22 +71,22 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
-  for (int i = 0; i < other.Count(); ++i) Add(other.Get(i));
-  EndUpdate();
+  in_update(*this, [&] {
+    for (int i = 0; i < other.Count(); ++i) Add(other.Get(i));
+  });
 }
 
 void TStrings::Assign(const TStrings& other) {
   // Without this test, assigning a list to itself would clear the source before it is copied.
   if (&other == this) return;
-  BeginUpdate();
-  Clear();
-  Delimiter = other.Delimiter;
-  QuoteChar = other.QuoteChar;
-  NameValueSeparator = other.NameValueSeparator;
-  StrictDelimiter = other.StrictDelimiter;
-  for (int i = 0; i < other.Count(); ++i) Add(other.Get(i));
-  EndUpdate();
+  in_update(*this, [&] {
+    Clear();
+    Delimiter = other.Delimiter;
+    QuoteChar = other.QuoteChar;
+    NameValueSeparator = other.NameValueSeparator;
+    StrictDelimiter = other.StrictDelimiter;
+    for (int i = 0; i < other.Count(); ++i) Add(other.Get(i));
+  });
 }
 
 bool TStrings::Equals(const TStrings& other) const {
@@ -91,21 +101,21 @@
   // Both strings are copied before the first Put overwrites one of them.
   std::string a = Get(index1);
   std::string b = Get(index2);
-  BeginUpdate();
-  Put(index1, b);
-  Put(index2, a);
-  EndUpdate();
+  in_update(*this, [&] {
+    Put(index1, b);
+    Put(index2, a);
+  });
 }
 
 void TStrings::Move(int cur_index, int new_index) {
   if (cur_index == new_index) return;
   std::string s = Get(cur_index);
-  BeginUpdate();
-  Delete(cur_index);
-  // The new index counts in the list without the moved string: moving 0 to 2 in A, B, C leaves B,
-  // C after the deletion and gives B, C, A.
-  Insert(new_index, s);
-  EndUpdate();
+  in_update(*this, [&] {
+    Delete(cur_index);
+    // The new index counts in the list without the moved string: moving 0 to 2 in A, B, C leaves
+    // B, C after the deletion and gives B, C, A.
+    Insert(new_index, s);
+  });
 }
 
 std::string TStrings::Names(int index) const {
@@ -200,10 +210,10 @@
 }  // namespace
 
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  Clear();
-  for_each_line(text, [this](std::string_view line) { Add(std::string(line)); });
-  EndUpdate();
+  in_update(*this, [&] {
+    Clear();
+    for_each_line(text, [this](std::string_view line) { Add(std::string(line)); });
+  });
 }
 
 std::string TStrings::CommaText() const { return delimited_text(',', '"', false); }
@@ -231,9 +241,13 @@
   return out;
 }
 
-void TStrings::set_delimited_text(std::string_view text, char delimiter, char quote, bool strict) {
-  BeginUpdate();
-  Clear();
+namespace {
+
+// Calls take for each item of delimited text, in the order of the text and with the quotes
+// resolved. Like for_each_line it only reads the text; what becomes of the items is the caller's
+// business.
+template <class F>
+void for_each_item(std::string_view text, char delimiter, char quote, bool strict, F&& take) {
   size_t i = 0;
   const size_t n = text.size();
   auto skip_blanks = [&] {
@@ -266,22 +280,38 @@
       while (i < n && text[i] != delimiter && (strict || !is_blank(text[i]))) ++i;
       item.assign(text.substr(start, i - start));
     }
-    Add(item);
+    take(item);
     skip_blanks();
     // The delimiter is optional here: without one the loop simply starts the next item, which is
     // how blanks alone can separate items.
     if (i < n && text[i] == delimiter) {
       ++i;
-      if (i == n) Add(std::string());  // a final delimiter ends with an empty item
+      if (i == n) take(std::string());  // a final delimiter ends with an empty item
       skip_blanks();
     }
   }
-  EndUpdate();
+}
+
+}  // namespace
+
+void TStrings::set_delimited_text(std::string_view text, char delimiter, char quote, bool strict) {
+  in_update(*this, [&] {
+    Clear();
+    for_each_item(text, delimiter, quote, strict, [this](const std::string& item) { Add(item); });
+  });
 }
 
 void TStrings::BeginUpdate() {
   // Only the step from 0 to 1 is reported; nested calls just count.
-  if (update_count_++ == 0) SetUpdateState(true);
+  if (update_count_++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // An update whose announcement fails has not begun, and its caller will not end it. The
+    // counter goes back to the 0 it had.
+    update_count_ = 0;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
@@ -356,24 +386,25 @@
     TStrings::SetText(text);
     return;
   }
-  BeginUpdate();
-  const bool had_lines = !items_.empty();
-  // Counts the lines taken so far and is also the index of the next string to reuse. With three
-  // strings held and two lines in the text, the first two are overwritten and the third is erased
-  // below.
-  size_t count = 0;
-  for_each_line(text, [this, &count](std::string_view line) {
-    if (count < items_.size())
-      items_[count].assign(line);
-    else
-      items_.emplace_back(line);
-    ++count;
-  });
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(count), items_.end());
-  // The lines are changed directly, without changed(), so the stamp is raised here, once for the
-  // whole text. It stays as it was when an empty list is set to empty text.
-  if (had_lines || count > 0) ++change_stamp_;
-  EndUpdate();
+  in_update(*this, [&] {
+    // The lines are changed directly, without changed(), so the stamp is raised here, once for the
+    // whole text. That happens before the first line is taken, so that the stamp also tells of a
+    // text that was taken only in part. It stays as it was when an empty list is set to empty
+    // text.
+    if (!items_.empty() || !text.empty()) ++change_stamp_;
+    // Counts the lines taken so far and is also the index of the next string to reuse. With three
+    // strings held and two lines in the text, the first two are overwritten and the third is
+    // erased below.
+    size_t count = 0;
+    for_each_line(text, [this, &count](std::string_view line) {
+      if (count < items_.size())
+        items_[count].assign(line);
+      else
+        items_.emplace_back(line);
+      ++count;
+    });
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(count), items_.end());
+  });
 }
 
 std::string TStringList::Get(int index) const {
